When a station refuses to start, or waits because another instance is running, the lock file gives no clue about who holds the lock: it stays empty. On a machine with several users, the operator has to search the process list. While an instance holds the lock, its lock file should state the process id, the user id and the UTC time the lock was taken, as readable text. A normal release should empty the file again. Locking results and error codes must not change if the file cannot be written, and unrelated content already in the file must be left alone.

The lock file is currently just an object to lock. openLockFile opens it with O_RDWR and O_CREAT, tryAcquire ends by storing the descriptor in fd_, and release unlocks and closes that descriptor. None of these steps puts any content into the file, so a newly created lock file has size 0 and stays that way. The application entry code loops on isHeldElsewhere with a one-second sleep, and an operator who faces such a waiting instance finds an empty file that says nothing about the process in the way.

The information is cheap to provide, because the holder knows its own process id and user id and already keeps an open descriptor on the file. I want the holder to leave a short note of three lines, with the keys pid, uid and since. I prefer key=value lines to a bare number because a person can read them without documentation, and because the leading "pid=" lets the code recognise a note that an earlier holder wrote.

The lock itself has to remain the only authority. The header promises that the kernel drops the lock when the holding process ends, however it ends, so a crashed instance never blocks the next one. A note cannot follow that rule: after a crash its text is still in the file. I therefore do not let any code decide anything from the note. It is written for people, and a comment should say that it can outlive a crashed holder.

An alternative would be a public function that returns the holder's process id, so that the application could show it in a message. That needs a declaration in the header and a decision about stale values, and it is of no use until something is written in the first place. A separate file next to the lock file is another option, but then two files have to be created and cleaned up together. Writing into the file that is already open keeps the feature inside the existing lifetime of the lock.

Timing matters in both directions. The note may be written only when tryAcquire has succeeded, which is the point where error_ is set to 0 and fd_ takes the descriptor. Otherwise a refused instance could overwrite the text of the real holder. In release the note must be cleared before the LOCK_UN call, because after it a new holder may already have written its own note, and a late ftruncate would wipe that out.

Writing can fail for ordinary reasons. When the first open fails with EACCES, openLockFile falls back to O_RDONLY for another user's file, and such a descriptor can be locked but not written. In that case ftruncate fails, replaceNote returns, and the file keeps whatever it held, which may be an older note. A full disk can cut pwrite short, so I empty the file again instead of leaving half a line. Neither case reaches the caller: replaceNote returns void, and tryAcquire still returns true with error_ at 0.

The run folder can be chosen with KAVRO_RUN_DIR, so a file with the right name may already exist there and hold something unrelated. Today opening it does no harm to its content, since the open flags do not include O_TRUNC. I want to keep that property, so before any truncation the code reads the first four bytes and goes on only if the file is empty or starts with "pid=".

Take process 4711 of user 1000, which acquires a fresh lock on 4 March 2025 at 08:15:00 UTC. At present the file is empty during the whole run. With the note it reads pid=4711, uid=1000 and since=2025-03-04T08:15:00Z on three lines, and release brings it back to size 0. If the file instead already contains the text "keep me", pread returns "keep", which differs from "pid=", so the text survives both acquisition and release, and the lock works as it does now.

Little else has to change. The code needs cstring for memcmp and ctime for the time functions, and the comment on openLockFile should explain why read-write access is wanted although a read-only descriptor is enough for locking. The path, the creation mode 0666 and O_CLOEXEC stay as they are. The existing tests check that the lock file exists and who can acquire it, and both remain true with text inside.

A new test should acquire a lock, read the file at lockFilePath and check that it starts with "pid=" followed by the value of getpid, then release and expect an empty file. A second case should put a made-up old note in the file first and expect it to be replaced completely, with no leftover characters from a longer text. A third should start with foreign content and expect it unchanged while tryAcquire still returns true. The time should be checked only for its shape, because its value depends on the clock.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "Folders.h"
 
@@ -28,12 +30,51 @@
 
 // Opens (creating when missing) the lock file; -1 with errno set on failure. O_CLOEXEC: a child
 // started by RunCommand must not inherit the lock, or the rule would outlive this process.
+// Read-write for the holder's note (see below); a read-only descriptor is enough for the lock.
 int openLockFile(const std::string& path) {
     const mode_t old = ::umask(0);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ::umask(old);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another user's file
     return fd;
+}
+
+// The holder's note starts with this; a file that starts otherwise holds something else.
+constexpr char kNoteStart[] = "pid=";
+
+// Who holds the lock and since when (UTC), one "key=value" per line. It is meant for a person who
+// reads the lock file. Only the lock itself decides: the note of a crashed holder stays behind.
+std::string holderNote() {
+    std::string note = kNoteStart + std::to_string(::getpid()) + "\n";
+    note += "uid=" + std::to_string(::getuid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        note += std::string("since=") + since + "\n";
+    return note;
+}
+
+// True when the file is empty or holds a note, so that rewriting it destroys nothing else.
+bool isEmptyOrNote(int fd) {
+    char start[sizeof(kNoteStart) - 1];
+    const ssize_t n = ::pread(fd, start, sizeof(start), 0);
+    if (n == 0) return true;
+    return n == static_cast<ssize_t>(sizeof(start)) &&
+           std::memcmp(start, kNoteStart, sizeof(start)) == 0;
+}
+
+// Replaces the note in the lock file; an empty note just clears it. Call it only while holding the
+// lock. A failure (a read-only descriptor, a full disk) is ignored: the lock works without a note.
+void replaceNote(int fd, const std::string& note) {
+    if (!isEmptyOrNote(fd)) return;
+    if (::ftruncate(fd, 0) != 0 || note.empty()) return;
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    if (written != static_cast<ssize_t>(note.size())) {
+        // No note is better than half of one.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 }  // namespace
@@ -83,11 +124,14 @@
     }
     error_ = 0;
     fd_ = fd;
+    singleinstance::replaceNote(fd_, singleinstance::holderNote());
     return true;
 }
 
 void SingleInstanceLock::release() {
     if (fd_ < 0) return;
+    // Before the unlock: afterwards the file may already carry the next holder's note.
+    singleinstance::replaceNote(fd_, std::string());
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
